In the NEON transform, every stage from partners 4 apart upwards makes its own pass over the whole buffer, so all 256 complex numbers are loaded and stored six times. These stages should be taken two per pass, halving the memory traffic of a hot function. The output must stay the same to the last bit, forward and inverse, because kernel variants must agree exactly.

The loop over `half` runs for 4, 8, 16, 32, 64 and 128. Each round walks over all groups, loads a pair of vectors, does one call of `butterflies` on them and stores both again. The buffer holds 512 floats, or 128 vectors of four, so these six rounds make 768 vector loads and 768 vector stores of data, with only one butterfly step between a load and its store. AArch64 has 32 vector registers, so there is room to keep more values in flight.

Two consecutive stages close over four vectors. With `step = 2 * half` floats between partners in the first stage, the vectors at `k`, `k + step`, `k + 2 * step` and `k + 3 * step` are paired as (a, b) and (c, d) in that stage, then as (a, c) and (b, d) in the next. Doing all four calls between one load and one store of each vector gives three passes, for `half` 4, 16 and 64, and 384 data loads and 384 stores. Each call still goes through `butterflies`. I don't want a true radix-4 butterfly, which would save multiplications by merging factors: it would round differently, and the variants are required to match the plain one to the last bit.

The factors need no new table. The stage for `half` starts at entry `2 * half`, which is `step`, and the following stage starts at `2 * step`. For `half` 4 and `k` 0 in the first group, the present code combines floats 0 and 8 with entry 8, and 16 and 24 also with entry 8, since they start the second group. In the next round it combines 0 and 16 with entry 16, and 8 and 24 with entry 24. The new loop has `step` 8 and makes exactly these four combinations with entries 8, 8, 16 and 24, in an order that respects the dependencies. A small helper that loads the factors at an entry and applies `direction` to the sines keeps the four calls short, and the multiplication by `direction` remains what it is today.

The upper end needs care. With `half` 64, `step` is 128 and one group covers the whole buffer. The last `k` is 124, so the last vector of d ends at float 511, and the last factor read is also entry 511, the final one of each table. Pairing only works because the number of remaining stages is even. With 512 complex numbers, the last round would start at `half` 256 and look for a following stage that does not exist, so a `static_assert` on the transform's length belongs beside the loop.

Callers see no difference in signature or values. A test should run this transform and `zx_fft_complex_DIT_RN_generic` on the same inputs with sign -1 and 1, and compare the 512 floats bit for bit. The inputs should be dense and irregular, because an impulse at index 0 passes through no factor at all, being always on the a side of its butterflies, and would hide a wrong entry anywhere. The gain in time is probable, but still has to be measured on a device.

@@ -13,6 +13,12 @@
     const float32x4_t t = vfmaq_f32(vmulq_f32(vrev64q_f32(*b), sines), *b, cosines);
     *b = vsubq_f32(*a, t);
     *a = vaddq_f32(*a, t);
+}
+
+// The same with the factors that lie from `entry` on in the table.
+inline void butterflies_at(float32x4_t *a, float32x4_t *b, int32_t entry, float32x4_t direction) {
+    butterflies(a, b, vld1q_f32(ZX_FFT_FACTORS.cosines + entry),
+                vmulq_f32(direction, vld1q_f32(ZX_FFT_FACTORS.sines + entry)));
 }
 
 // The first and the second complex numbers of two pairs.
@@ -44,15 +50,23 @@
         vst1q_f32(buffer + i, first);
         vst1q_f32(buffer + i + 4, second);
     }
-    for (int32_t half = 4; half < ZX_FFT_NUM_COMPLEX; half *= 2) {
-        const float *cosines = ZX_FFT_FACTORS.cosines + 2 * half, *sines = ZX_FFT_FACTORS.sines + 2 * half;
-        for (int32_t group = 0; group < 2 * ZX_FFT_NUM_COMPLEX; group += 4 * half) {
-            for (int32_t k = 0; k < 2 * half; k += 4) {
-                float *at_a = buffer + group + k, *at_b = at_a + 2 * half;
-                float32x4_t a = vld1q_f32(at_a), b = vld1q_f32(at_b);
-                butterflies(&a, &b, vld1q_f32(cosines + k), vmulq_f32(direction, vld1q_f32(sines + k)));
-                vst1q_f32(at_a, a);
-                vst1q_f32(at_b, b);
+    // The other six stages, two in each pass over the buffer: partners `half` and then 2 half apart.
+    static_assert(ZX_FFT_NUM_COMPLEX == 256, "the stages left must be even in number");
+    for (int32_t half = 4; half < ZX_FFT_NUM_COMPLEX; half *= 4) {
+        const int32_t step = 2 * half;  // floats between partners of the first of the two stages
+        for (int32_t group = 0; group < 2 * ZX_FFT_NUM_COMPLEX; group += 4 * step) {
+            for (int32_t k = 0; k < step; k += 4) {
+                float *at = buffer + group + k;
+                float32x4_t a = vld1q_f32(at), b = vld1q_f32(at + step);
+                float32x4_t c = vld1q_f32(at + 2 * step), d = vld1q_f32(at + 3 * step);
+                butterflies_at(&a, &b, step + k, direction);
+                butterflies_at(&c, &d, step + k, direction);
+                butterflies_at(&a, &c, 2 * step + k, direction);
+                butterflies_at(&b, &d, 3 * step + k, direction);
+                vst1q_f32(at, a);
+                vst1q_f32(at + step, b);
+                vst1q_f32(at + 2 * step, c);
+                vst1q_f32(at + 3 * step, d);
             }
         }
     }
